The `ContentState` tests leave the edges of its JSON form open. They do not say what happens when `data` holds a boolean, an array or an object, when the `data` key is escaped or repeated, or when the surrounding document is not strict JSON. The round trip does not cover the full range of control characters, an embedded NUL or characters beyond the Basic Multilingual Plane, and invalid bytes are tried only at the end of a text. Please pin these cases down, because the script's activity document must reach the decoder intact. The program's behaviour stays as it is.

`ContentState` has a narrow job: it carries the script's ActivityState JSON text in one member, `data`, through `encodeJSON` and `decodeJSON`. Since that text is itself JSON, it gets wrapped inside another JSON document. The places where such a wrapper goes wrong are escaping, key lookup and malformed input. The present tests touch each of these areas, but mostly with one ordinary example, so a regression at the edges could pass unnoticed.

The refusal list in `DecodingNeedsAnObjectWithATextUnderData` tries only null and the number 5 as wrong kinds under `data`. The most plausible mistake by a caller is to put the activity document there as an object instead of as its text, and the list has no such entry. I add a boolean, an array and an object. I also add `{"more":{"data":"x"}}`, where the name exists only one level down, because the contract asks for a member of the top-level object. The comment above the list names each broken rule, so it has to grow with the entries.

Key lookup needs a test of its own. The platform's JSON reader documents that keys are compared unescaped and that the last occurrence of a repeated key wins, with the earlier value validated but never read. `ContentState::decodeJSON` is probably built on that reader, so it should inherit both rules. Nothing in the neighbouring decoding test shows this: its successful example has a single plain `data` key between two unrelated members. A decoder that walked the members and stopped at the first match would still satisfy that example.

Concretely, `{"data":5,"data":"last"}` should decode to `last`, while `{"data":"first","data":null}` should fail, because the value that counts is null. Together these two inputs separate "last wins" from both "first wins" and "last string wins". The first input would be refused by a decoder that takes the first value. The second would give `first` under a decoder that skips values which are not strings. The present checks give no verdict on either input.

I keep the strictness cases apart from the kind cases, since they fail for another reason: the document as a whole is not valid JSON, even though a usable `data` member can be found in most of them. Trailing content after the object, a trailing comma, a bare word under another key, an unpaired surrogate escape, a raw newline inside a string and an invalid byte all belong here. I try the invalid byte both inside `data` and inside another member. The reader promises to check the whole text before any value is read, so a fault under a key that no decoder asks for must still refuse the document.

For the round trip, the existing text already holds quotes, a slash, a backslash, a newline and some multi-byte characters. It has no other control character, no NUL and no character that takes four bytes in UTF-8. I build a string of the 32 characters from 0 to 0x1F, because JSON requires an escape for each of them and a table with one wrong entry would be easy to miss. A separate text, `a`, NUL, `b`, makes a cut at the first NUL obvious: the expected result has three bytes, not one. It has to be constructed with an explicit length, since the plain literal would itself stop at the NUL.

Two more texts complete that test. One joins U+1F600 and U+10FFFF, the latter being the highest code point, so a surrogate or range error in the encoder would show. The other is the raw text `\u0041\n`, eight plain characters that only look like escapes. An encoder that forgot to escape the backslash would bring it back as `A` and a newline, which would corrupt any escape inside the script's own document.

Invalid bytes are tried today only as `a\xC3`, where the incomplete sequence ends the text. That does not show whether the encoder continues correctly afterwards. With `a`, 0xFF, `b`, 0x80, `c`, the expected text is `a`, U+FFFD, `b`, U+FFFD, `c`: five bytes become nine, and the letters keep their places. I choose isolated bytes that can never start a character, because the number of replacements for longer broken sequences is a convention I would have to check first. A text that already contains U+FFFD must come back unchanged, since it is valid UTF-8.

Most of these checks ask one question: what text comes back after encoding and decoding? I therefore want one small helper in the test's anonymous namespace that returns the text as an optional, empty when decoding fails. Comparing that optional with the expected string covers both the success of the decode and the exact bytes, so the two existing tests that spell out the steps lose nothing by using it. Returning the `std::string` rather than the `ContentState` matters, because `ContentState` equality accepts canonically equivalent texts and would hide a normalisation. The key lookup test can compare states directly, as its expected text is plain ASCII.

I considered asserting the exact encoded form of the control characters as well. JSON allows more than one spelling, such as a short escape or a `\u` sequence, and the contract speaks of the text that travels, so I check the result of the round trip instead. The description at the top of the file should also mention the strictness, the repeated key and the control characters, as it serves as the summary of what these tests establish. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests that the widget attributes carry no data: they encode as "{}" and decode from any input,
  * even text that is not JSON. ContentState wraps one text under "data". Decoding needs an object
- * with a string member of that name. Encoding keeps the bytes, but replaces bytes that are not
+ * with a string member of that name, in strict JSON; when the name repeats, the last value counts.
+ * Encoding keeps the bytes, control characters and NUL included, but replaces bytes that are not
  * valid UTF-8. Equality and hashing treat canonically equivalent texts as equal, yet compare the
  * text whole. One test checks that the empty text decodes to the default activity state and logs
  * the decode failure line once on NSLog.
@@ -20,6 +21,14 @@
 namespace {
 
 using ContentState = CountdownTimerWidgetAttributes::ContentState;
+
+// The text that comes back when a content state is encoded and decoded; nothing when decoding fails.
+std::optional<std::string> textAfterRoundTrip(const std::string& text) {
+    const auto decoded = ContentState::decodeJSON(ContentState{text}.encodeJSON());
+    if (!decoded)
+        return std::nullopt;
+    return decoded->data;
+}
 
 TEST(CountdownTimerWidgetAttributes, EncodesAsTheEmptyObjectAndDecodesFromAnything) {
     EXPECT_EQ(CountdownTimerWidgetAttributes{}.encodeJSON(), "{}");
@@ -46,9 +55,12 @@
 }
 
 TEST(ContentState, DecodingNeedsAnObjectWithATextUnderData) {
-    // Each text breaks one rule: no data key, null or a number under data, a key that differs only
-    // in case, a top-level array or string, empty input, or an object left open.
+    // Each text breaks one rule: no data key, a value of another kind under data, a key that differs
+    // only in case, data only inside another member, a top-level array or string, empty input, or an
+    // object left open.
     for (const std::string_view text : {"{}", R"({"data":null})", R"({"data":5})", R"({"Data":"x"})",
+                                        R"({"data":true})", R"({"data":["x"]})", R"({"data":{"a":1}})",
+                                        R"({"more":{"data":"x"}})",
                                         R"(["data"])", R"("data")", "", R"({"data":"x")"}) {
         EXPECT_FALSE(ContentState::decodeJSON(text)) << text;
     }
@@ -57,12 +69,40 @@
     EXPECT_EQ(decoded->data, "a/b\u00e9");
 }
 
+TEST(ContentState, DecodingReadsTheLastValueUnderTheUnescapedKey) {
+    // The key may be written with an escape, and an earlier value under it may be of any kind.
+    for (const std::string_view text : {R"({"d\u0061ta":"last"})", R"({"data":"first","data":"last"})",
+                                        R"({"data":5,"data":"last"})"}) {
+        EXPECT_EQ(ContentState::decodeJSON(text), ContentState{"last"}) << text;
+    }
+    EXPECT_FALSE(ContentState::decodeJSON(R"({"data":"first","data":null})"));
+}
+
+TEST(ContentState, DecodingRefusesADocumentThatIsNotStrictJson) {
+    // Content after the object, a trailing comma, a bare word under another key, an unpaired
+    // surrogate, a raw newline in a string, and a 0xFF byte under data or under another key.
+    for (const std::string_view text : {R"({"data":"x"} 1)", R"({"data":"x",})", R"({"data":"x","more":nope})",
+                                        R"({"data":"\ud800"})", "{\"data\":\"\n\"}", "{\"data\":\"\xFF\"}",
+                                        "{\"more\":\"\xFF\",\"data\":\"x\"}"}) {
+        EXPECT_FALSE(ContentState::decodeJSON(text)) << text;
+    }
+}
+
 TEST(ContentState, TheScriptsTextTravelsUnchanged) {
     const std::string text = tarn::testing::fullActivityDocument + " \u65e5\u672c\u8a9e e\u0301 \"/\\\n";
-    const ContentState state{text};
-    const auto decoded = ContentState::decodeJSON(state.encodeJSON());
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->data, text);  // byte for byte, not just canonically equal
+    EXPECT_EQ(textAfterRoundTrip(text), text);  // byte for byte, not just canonically equal
+}
+
+TEST(ContentState, ControlCharactersAndFourByteCharactersTravelUnchanged) {
+    std::string controls;
+    for (char c = 0; c < 0x20; ++c)
+        controls += c;
+    const std::string nulInside("a\0b", 3);
+    // The last text only looks like escapes; it must not come back as "A" and a newline.
+    for (const std::string& text : {controls, nulInside, std::string("\U0001F600\U0010FFFF"),
+                                    std::string(R"(\u0041\n)")}) {
+        EXPECT_EQ(textAfterRoundTrip(text), text);
+    }
 }
 
 TEST(ContentState, EqualityAndHashFollowCanonicalEquivalence) {
@@ -84,9 +124,11 @@
 TEST(ContentState, BytesThatAreNoUtf8EncodeAsReplacementCharacters) {
     // "a\xC3" ends in a lead byte with no continuation byte, so encoding writes U+FFFD in its
     // place, and the decode gives "a" followed by the three bytes of U+FFFD.
-    const auto decoded = ContentState::decodeJSON(ContentState{"a\xC3"}.encodeJSON());
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->data, "a\uFFFD");
+    EXPECT_EQ(textAfterRoundTrip("a\xC3"), "a\uFFFD");
+    // Neither 0xFF nor 0x80 starts a character: each is replaced alone and the letters stay.
+    EXPECT_EQ(textAfterRoundTrip("a\xFF" "b\x80" "c"), "a\uFFFDb\uFFFDc");
+    // U+FFFD itself is valid UTF-8 and is kept.
+    EXPECT_EQ(textAfterRoundTrip("a\uFFFDb"), "a\uFFFDb");
 }
 
 }  // namespace
